The batch report tests follow an export to its end or stop it while it runs, but skip the other ways it can end without a report. Cover a save dialog the user cancels in the batch window, and a PDF path whose folder does not exist, from the window, from `korvel --pdf --batch` and from the report writer. Also cover a cancelled write where no earlier PDF existed. These tests should pin which files remain and, for a missing folder, that the message names the path. The program's behaviour must not change.

The tests here cover two outcomes of a batch export well: the report is written completely, or the progress callback stops it and the previous file survives. An export can also end without a report in other ways, and those are the ones a user meets by ordinary mistakes. They dismiss the save dialog, or they name a folder that does not exist. I want those endings pinned with the same care.

The first obstacle is the fake dialog. `SaveTo::chooseFileToSave` stores the request in `asked` and then always returns `FileChoice{path_, {}}`. The `FileDialogs` interface says that an empty optional means the user cancelled, but no test can make this fake return one for a save request. So the batch window's branch for a dismissed dialog is out of reach.

Passing an empty string to the present fake does not help. `SaveTo("")` returns a `FileChoice` whose path is "", which is a choice of a nameless file and not a cancellation. A window that handles cancellation correctly could still try to write to "". The fake has to return `std::nullopt` itself.

I therefore let the constructor take a `std::optional<std::string>`. With `folder.file("all.pdf")` the argument converts implicitly and the result is the same `FileChoice` as today, so the existing window test needs no change in how it builds the fake. With `std::nullopt` the request is still stored in `asked`, and `chooseFileToSave` returns `std::nullopt`. Storing the request in both cases matters, because the new test must prove that the dialog was reached and not that the export stopped earlier for some other reason.

A separate class that always cancels would also work, but it would repeat the open override and the `asked` member for the sake of one return statement. An option on the existing fake is smaller, and a reader sees at the construction site which answer the user gives.

The second weakness is how leftovers are detected. The cancelled-export test counts the directory entries and expects 2, with a message that they should be three.kori and kept.pdf. If a temporary file stays behind, the count is 3 and the failure says only that 3 is not 2. If three.kori were gone and a temporary file had taken its place, the count would be 2 and the check would pass.

Comparing the set of names closes that. For the same two situations the new check compares {"kept.pdf", "three.kori"} with what is really there, and both fail, with the stray name printed by the test framework. `fs::directory_iterator` returns dot files too, which matters because the writer streams into a hidden temporary file beside the target. The set comparison is strictly stronger than the count, so no check is loosened. It needs `<set>` and a small helper, which the new tests use as well.

The same test only cancels a write over an existing kept.pdf. A first export to a new name is just as common, and there the right result is that no file appears at all. I run both stop points, 1 and 5, for kept.pdf and for new.pdf, and compare the names after each write. With `stopAt` 5 and target new.pdf, `steps` starts again at 0, the fifth call returns false, and the folder must still hold only kept.pdf and three.kori. Checking inside the loop also shows which target and which stop point left something behind, which a single check at the end cannot do.

For the window I write two tests. The cancelled one opens three.kori, records how many warnings there are, triggers the action, and expects that `asked` is set, that the number of warnings is unchanged, that the folder holds only three.kori and that the shown case's inputs are the same. I compare against a recorded number and not against zero, because opening the file runs its first case, and that run may probably give geometry warnings of its own.

The failing one uses a path in a folder named missing. The program's convention is that a file failure is one warning to the user, so I expect exactly one more entry in `seen`, and that it contains the full path. I do not pin the rest of the wording at the window level, because the writer's own test is the better place for it.

The writer documents its failure as "can't save file - PATH: reason", with `BatchReportEnd::failed`. Its test checks that the error starts with that text for the path it was given, and that something follows the colon. The reason probably comes from the operating system or from Qt, so its words may differ between machines and I leave them free. The test also expects that the missing folder has not been created, since a mistyped path should not leave a new directory behind.

At the command line I check a little less. `korvel` with `--pdf` into the missing folder must end with a status above 0 and name the path on standard error. I do not know from here which non-zero status it uses for a failed write, so I do not state one. Requiring a value above 0 still separates a reported failure from a crash, because `runProgram` gives -1 when the process does not exit normally. This test checks the missing folder directly and not the set of names, since `runProgram` puts stdout.txt and stderr.txt into the same temporary folder.

One existing gap is cheap to close on the way. In the window test, the comment on the first trigger says that exporting before any batch file is read writes nothing, yet only the warning is checked. Comparing the names with {"three.kori"} at that point makes the comment true of the assertions too.

I considered provoking a failure with a read-only folder, which would also show that a failed write keeps an earlier file. A test run as root ignores those permissions, so that test would depend on who runs it. A folder that does not exist fails for every user. The comments on the fake dialog, on `NoMessages` and at the top of the file describe the old scope, so I bring them into line with the new cases.

@@ -1,5 +1,5 @@
 // The report of a whole batch: korvel --pdf --batch as the user runs it, read back with pdftotext;
-// the batch window's "Export all to PDF…"; a cancelled export.
+// the batch window's "Export all to PDF…"; exports that end without a report, cancelled or failed.
 
 #include "design/tab_cells.h"
 #include "support/program_run.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace korvel {
@@ -85,6 +86,14 @@
     }
     // The batch reader needs an End line to close the list.
     return text + "End\n";
+}
+
+// The names of everything in the test's folder, hidden files included: a temporary file left
+// behind shows by its name.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class BatchReportPdf : public ::testing::Test {
@@ -149,6 +158,19 @@
     // --cases without --pdf is an argument error as well.
     const ProgramRun alone = runProgram(korvel, folder, {"--cases", "1"});
     EXPECT_EQ(2, alone.status) << "--cases without --pdf";
+}
+
+// A PDF in a folder that is not there: the program says which file it could not write and does not
+// end as if the report were made.
+TEST_F(BatchReportPdf, TheProgramTellsOfAFolderThatIsNotThere) {
+    std::vector<std::string> ids;
+    folder.write("three.kori", firstCases(3, ids));
+    const std::string pdf = folder.file("missing/report.pdf");
+    const ProgramRun run = runProgram(korvel, folder, {"--pdf", pdf, "--batch", folder.file("three.kori")});
+    // Above 0: runProgram gives -1 for a program that crashed.
+    EXPECT_LT(0, run.status);
+    EXPECT_NE(std::string::npos, run.err.find(pdf)) << run.err;
+    EXPECT_FALSE(fs::exists(folder.file("missing"))) << "the folder is not made";
 }
 
 // The first `n` reference cases as load cases of panels: case k (from 0) is "P1/LCk+1" for the
@@ -245,23 +267,25 @@
     EXPECT_NE(std::string::npos, alone.err.find("--envelope goes with --batch")) << alone.err;
 }
 
-// Open requests always come back cancelled; save requests always get the path given at
-// construction, and the request is kept in asked so the suggested name can be checked.
+// Open requests always come back cancelled; save requests get the path given at construction, or
+// come back cancelled when it is std::nullopt. Either way the request is kept in asked, so that a
+// test can check the suggested name and that the dialog was reached.
 class SaveTo final : public FileDialogs {
 public:
-    explicit SaveTo(std::string path) : path_(std::move(path)) {}
+    explicit SaveTo(std::optional<std::string> path) : path_(std::move(path)) {}
     std::optional<FileChoice> chooseFileToOpen(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<FileChoice> chooseFileToSave(const FileDialogRequest& request) override {
         asked = request;
-        return FileChoice{path_, {}};
+        if (!path_) return std::nullopt;
+        return FileChoice{*path_, {}};
     }
     std::optional<FileDialogRequest> asked;
 
 private:
-    std::string path_;
+    std::optional<std::string> path_;
 };
 
-// Records each warning in seen; TheBatchWindowExportsEveryCase expects exactly one of them.
+// Records each warning in seen, so that the window tests can count them and read the last one.
 class NoMessages final : public UserMessages {
 public:
     void warning(const std::string& text) override { seen.push_back(text); }
@@ -289,6 +313,7 @@
     exportAll->trigger();
     // Exporting before any batch file is read gives one warning and writes nothing.
     EXPECT_EQ(1u, messages.seen.size()) << "no batch file read yet";
+    EXPECT_EQ((std::set<std::string>{"three.kori"}), namesIn(folder));
     ASSERT_TRUE(window.openBatchFile(QString::fromStdString(folder.file("three.kori"))));
     // A copy of the case shown before the export, for comparison once the export has run over
     // every case.
@@ -306,7 +331,56 @@
     EXPECT_TRUE(static_cast<const CaseInputs&>(shown) == dc) << "the case shown stays";
 }
 
-// Cancelling leaves the file that was there and no temporary file beside it.
+// Cancelling the save dialog ends the export there: no file, no warning, the same case shown.
+TEST_F(BatchReportPdf, TheBatchWindowWritesNothingWhenTheDialogIsCancelled) {
+    std::vector<std::string> ids;
+    folder.write("three.kori", firstCases(3, ids));
+    const Catalogue catalogue = testCatalogue();
+    DesignCase dc;
+    BatchState state;
+    BatchWindow window(nullptr, dc, catalogue, DecimalMode::period, state, [] {});
+    SaveTo dialogs(std::nullopt);
+    NoMessages messages;
+    window.setFileDialogs(&dialogs);
+    window.setMessages(&messages);
+    ASSERT_TRUE(window.openBatchFile(QString::fromStdString(folder.file("three.kori"))));
+    auto* exportAll = window.findChild<QAction*>(QStringLiteral("exportAllPdfAction"));
+    ASSERT_NE(nullptr, exportAll);
+    // Opening the file runs its first case, which may warn; only what the export adds counts.
+    const std::size_t before = messages.seen.size();
+    const DesignCase shown = dc;
+    exportAll->trigger();
+    EXPECT_TRUE(dialogs.asked) << "the dialog was reached";
+    EXPECT_EQ(before, messages.seen.size()) << "cancelling is no fault";
+    EXPECT_EQ((std::set<std::string>{"three.kori"}), namesIn(folder));
+    EXPECT_TRUE(static_cast<const CaseInputs&>(shown) == dc) << "the case shown stays";
+}
+
+// A failed export is told in one warning that names the file.
+TEST_F(BatchReportPdf, TheBatchWindowWarnsOfAFolderThatIsNotThere) {
+    std::vector<std::string> ids;
+    folder.write("three.kori", firstCases(3, ids));
+    const Catalogue catalogue = testCatalogue();
+    DesignCase dc;
+    BatchState state;
+    BatchWindow window(nullptr, dc, catalogue, DecimalMode::period, state, [] {});
+    const std::string pdf = folder.file("missing/report.pdf");
+    SaveTo dialogs(pdf);
+    NoMessages messages;
+    window.setFileDialogs(&dialogs);
+    window.setMessages(&messages);
+    ASSERT_TRUE(window.openBatchFile(QString::fromStdString(folder.file("three.kori"))));
+    auto* exportAll = window.findChild<QAction*>(QStringLiteral("exportAllPdfAction"));
+    ASSERT_NE(nullptr, exportAll);
+    const std::size_t before = messages.seen.size();
+    exportAll->trigger();
+    ASSERT_EQ(before + 1, messages.seen.size());
+    EXPECT_NE(std::string::npos, messages.seen.back().find(pdf)) << messages.seen.back();
+    EXPECT_EQ((std::set<std::string>{"three.kori"}), namesIn(folder));
+}
+
+// Cancelling leaves the file that was there, makes none where there was none, and leaves no
+// temporary file beside it.
 TEST_F(BatchReportPdf, ACancelledExportKeepsThePreviousFile) {
     std::vector<std::string> ids;
     folder.write("three.kori", firstCases(3, ids));
@@ -317,18 +391,38 @@
     ASSERT_TRUE(std::holds_alternative<BatchList>(read));
     // The progress callback returns false to cancel: with stopAt 1 the first call already cancels
     // (++steps gives 1, which is not < 1); with 5 the fifth call cancels, after four steps.
-    for (const int stopAt : {1, 5}) {
-        int steps = 0;
-        const BatchReportWritten written =
-            writeBatchReportPdf(QString::fromStdString(folder.file("kept.pdf")), std::get<BatchList>(read), catalogue,
-                                BatchReportRequest{}, [&](int, int) { return ++steps < stopAt; });
-        EXPECT_EQ(BatchReportEnd::cancelled, written.end) << stopAt;
-        EXPECT_EQ("previous report", readAll(folder.file("kept.pdf")));
-    }
-    int files = 0;
-    // Counts every entry of the folder, so a temporary file left beside kept.pdf would make three.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(2, files) << "three.kori and kept.pdf only";
+    for (const char* target : {"kept.pdf", "new.pdf"}) {
+        for (const int stopAt : {1, 5}) {
+            SCOPED_TRACE(std::string(target) + ", stopped at " + std::to_string(stopAt));
+            int steps = 0;
+            const BatchReportWritten written =
+                writeBatchReportPdf(QString::fromStdString(folder.file(target)), std::get<BatchList>(read), catalogue,
+                                    BatchReportRequest{}, [&](int, int) { return ++steps < stopAt; });
+            EXPECT_EQ(BatchReportEnd::cancelled, written.end);
+            EXPECT_EQ("previous report", readAll(folder.file("kept.pdf")));
+            // Neither new.pdf nor a temporary file of either target.
+            EXPECT_EQ((std::set<std::string>{"kept.pdf", "three.kori"}), namesIn(folder));
+        }
+    }
+}
+
+// A folder that is not there fails the export, with the path and a reason; the folder is not made.
+TEST_F(BatchReportPdf, AFolderThatIsNotThereFailsTheExport) {
+    std::vector<std::string> ids;
+    folder.write("three.kori", firstCases(3, ids));
+    const Catalogue catalogue = testCatalogue();
+    const BatchRead read = readBatchFile(folder.file("three.kori"), DecimalMode::period, catalogue);
+    ASSERT_TRUE(std::holds_alternative<BatchList>(read));
+    const std::string pdf = folder.file("missing/report.pdf");
+    const BatchReportWritten written = writeBatchReportPdf(QString::fromStdString(pdf), std::get<BatchList>(read),
+                                                           catalogue, BatchReportRequest{});
+    EXPECT_EQ(BatchReportEnd::failed, written.end);
+    const std::string error = written.error.toStdString();
+    const std::string opening = "can't save file - " + pdf + ": ";
+    EXPECT_EQ(0u, error.find(opening)) << error;
+    // The words of the reason may differ between systems; that there is one is what counts.
+    EXPECT_LT(opening.size(), error.size()) << "a reason follows the path";
+    EXPECT_EQ((std::set<std::string>{"three.kori"}), namesIn(folder));
 }
 
 } // namespace
